The m3u8 list tests check how an answer is split by status and that the last item comes first, but every row there has its own source and the limit is far above the row count. Repeated tasks and long answers therefore go unchecked. Please cover both: the last of several items for the same source and dest stands, and each list is cut to its newest entries.

SplitsAnAnswerLastFirst feeds M3u8Lists::of five rows with the sources 1 to 5 and a limit of 9999. No two of these rows share a source and dest, and five rows never come near the limit. The header of M3u8Lists promises two more things: of tasks with the same source and dest the last stands, and each list keeps at most the given limit, the newest. An implementation that ignored either promise would still pass this test, although the user would see a stream twice or a list longer than the page that was asked for.

I keep that test about splitting and order, and give each promise a test of its own. Adding repeated rows to the existing answer would also be possible, but then a failed size check would not say whether the split or the handling of repeats is wrong. The new answers need several more rows, so a small builder for one item is worthwhile. It takes source, dest and status, plus a hadcount that defaults to 0. The five existing rows use it as well, so the JSON of an item is written in one place. Their sources, dests and statuses stay the same, and the extra hadcount has no part in how the header says the lists are made.

For repeats I use two pairs. Download/1 comes twice as start, first with hadcount 10 and then with 20, so the surviving row must read 20. Download/2 comes first as start and then as done, so it must appear among the completed tasks and no longer among the active ones. A fifth item reuses source 1 with the dest Download/other and must stay a task of its own, because the key is source and dest together. The active list is then Download/other followed by Download/1, and the completed list holds source 2 alone.

For the limit I use 30 items numbered 0 to 29, with even numbers as start and odd ones as done, and a limit of 10. Each list has 15 candidates. The active list must run from 28 down to 10 and the completed one from 29 down to 11. The size alone is not enough: code that kept the oldest ten would also return 10 entries, but its active list would start at 18. Checking the first and last entry catches that, and it also catches a limit applied to the whole answer, since that would leave fewer than ten in each list.

The size checks before front(), back() or an index are ASSERT_EQ, because reading past a short vector is undefined and would hide the real failure. I leave out a repeat whose last item has an unknown status, since the header does not say clearly whether the earlier item should then come back. The expectations rest on the header's wording, so nothing outside the tests should have to change.

@@ -412,12 +412,17 @@
     return task;
 }
 
+// One item of an answer, as the service sends it.
+Json mergeItemOf(const std::string& source, const std::string& dest, const std::string& status, int hadcount = 0)
+{
+    return Json {{"source", source}, {"dest", dest}, {"status", status}, {"hadcount", hadcount}};
+}
+
 TEST(M3u8Lists, SplitsAnAnswerLastFirst)
 {
     // The last row has an unknown status and belongs in neither list.
-    const Json results = Json::array({Json {{"source", "1"}, {"dest", "Download/1"}, {"status", "start"}},
-        Json {{"source", "2"}, {"dest", "Download/2"}, {"status", "done"}}, Json {{"source", "3"}, {"dest", "Download/3"}, {"status", "pending"}},
-        Json {{"source", "4"}, {"dest", "Download/4"}, {"status", "error"}}, Json {{"source", "5"}, {"dest", "Download/5"}, {"status", "odd"}}});
+    const Json results = Json::array({mergeItemOf("1", "Download/1", "start"), mergeItemOf("2", "Download/2", "done"),
+        mergeItemOf("3", "Download/3", "pending"), mergeItemOf("4", "Download/4", "error"), mergeItemOf("5", "Download/5", "odd")});
     const M3u8Lists lists = M3u8Lists::of(SdkM3u8Item::getResultsList(results), 9999);
     // ASSERT rather than EXPECT, because the indexed reads below would run past the end of a
     // shorter list.
@@ -429,6 +434,38 @@
     ASSERT_EQ(lists.completed.size(), 2U);
     EXPECT_EQ(lists.completed[0].source, QStringLiteral("4"));
     EXPECT_EQ(lists.completed[1].source, QStringLiteral("2"));
+}
+
+TEST(M3u8Lists, TheLastItemOfASourceAndDestStands)
+{
+    // Source 1 moves on from 10 parts to 20 and source 2 from start to done. The last item shares
+    // only its source with the first, so it is a task of its own.
+    const Json results = Json::array({mergeItemOf("1", "Download/1", "start", 10), mergeItemOf("2", "Download/2", "start"),
+        mergeItemOf("1", "Download/1", "start", 20), mergeItemOf("2", "Download/2", "done"), mergeItemOf("1", "Download/other", "start")});
+    const M3u8Lists lists = M3u8Lists::of(SdkM3u8Item::getResultsList(results), 9999);
+    ASSERT_EQ(lists.active.size(), 2U);
+    EXPECT_EQ(lists.active[0].dest, QStringLiteral("Download/other"));
+    EXPECT_EQ(lists.active[1].dest, QStringLiteral("Download/1"));
+    EXPECT_EQ(lists.active[1].hadcount, 20);
+    ASSERT_EQ(lists.completed.size(), 1U);
+    EXPECT_EQ(lists.completed[0].source, QStringLiteral("2"));
+}
+
+TEST(M3u8Lists, ALongAnswerKeepsTheNewestOfEachList)
+{
+    Json results = Json::array();
+    for (int i = 0; i < 30; ++i) {
+        const std::string number = std::to_string(i);
+        results.push_back(mergeItemOf(number, "Download/" + number, i % 2 == 0 ? "start" : "done"));
+    }
+    // Each list would get 15 items; the ten newest of the even ones are 28 down to 10.
+    const M3u8Lists cut = M3u8Lists::of(SdkM3u8Item::getResultsList(results), 10);
+    ASSERT_EQ(cut.active.size(), 10U);
+    EXPECT_EQ(cut.active.front().source, QStringLiteral("28"));
+    EXPECT_EQ(cut.active.back().source, QStringLiteral("10"));
+    ASSERT_EQ(cut.completed.size(), 10U);
+    EXPECT_EQ(cut.completed.front().source, QStringLiteral("29"));
+    EXPECT_EQ(cut.completed.back().source, QStringLiteral("11"));
 }
 
 struct DurationCase {
